The tests for the question Save asks about files over the limits check too little of what Save keeps. After an answer, only the number of XMP keywords is checked, so a Save that kept the wrong keywords, changed their order or left the IPTC list uncut would still pass. Please check the keywords themselves, in both places and in the row. The tests should also cover a title and description of the user's own that run past their limits, first declined and then saved, and a Save started again after Stop closed the question. Silent loss is what these tests exist to catch.

The photo for these tests is made by `write_keyworded_photo`, which gives it numbered keywords in two places, `XMP-dc:Subject` and `IPTC:Keywords`. The check after the answer goes through `keyword_count`, which asks ExifTool for `-XMP-dc:Subject` alone, splits the output at "|" and returns the size of the list. Two facts about the file are therefore thrown away before any comparison is made: which keywords are there, and what the IPTC list holds.

That matters because the promise under test is about content. The editor's tooltip tells the user that Save writes the first 50, and a count cannot tell the first 50 from any other 50. The row text is a third place where the answer shows, and the lines around the count do not compare it with the file either.

Take a photo given 61 keywords under the default limit of 50, with the answer "Save all". Suppose a faulty Save writes "keyword 12" to "keyword 61" into XMP. Today `keyword_count` returns 50, which is the expected number, and the test passes although the first eleven keywords are gone. With the lists compared, the first entry is "keyword 12" where "keyword 1" is expected, and the test fails.

Now suppose Save shortens XMP correctly but leaves all 61 entries in IPTC. `keyword_count` never reads IPTC, so it again returns 50 and the test passes. The file would then hold two places that disagree, which is what Save is meant to end. A comparison of the IPTC list with the expected 50 entries catches this at once.

The expected list has to come from the same source as the photo, or the two could drift apart. I move the numbering into `first_keywords`, which returns "keyword 1" up to "keyword n" in order, and let `write_keyworded_photo` build its ExifTool arguments from it. The arguments come out as they do now, in the same order, so the photo the tests start from stays the same.

For the reading side I replace `keyword_count` with `held_in`, which returns the trimmed value of one tag, and `keywords_in`, which splits that value as the count does today. I could keep the count and add a second one for IPTC, but two counts would still miss wrong or reordered keywords. Comparing whole lists covers the number, the choice and the order together, so the old check is contained in the new one.

In `filesOverTheLimitAreAskedAbout` the `keywords_after` column stays as it is and now sets the length of the expected list. The same list is compared with XMP, with IPTC and with `shown_in(window.rows().at(0)).tags`, the row's tags already split. This holds for every answer: a file that was skipped or cancelled keeps its full list and the row shows it whole, while a file that was saved holds the shortened list and the row follows.

The other gap is the source of the overlong value. The keyword tests start from a file that already holds too much. The row list also allows a value past its limit to come from the user, since `set_texts` keeps a text whole and marks it where it goes past its limit. The two tests touched here say nothing about such a text, although losing it would hurt more, because no file holds a copy of it.

The new test therefore gives one plain photo a title and a description that each run three characters past their limit. I read both limits from the editors with `limit()` instead of writing numbers down, so the test does not depend on the default values. If a limit is 200, for example, the title is 200 times "t" followed by "XYZ", 203 characters in all, and a right cut leaves exactly the 200 letters.

The different ending is deliberate. With one repeated letter throughout, a cut that took characters from the front would leave the same text as a cut from the end, and only the length would be tested. With "XYZ" at the end, a cut from the front leaves those letters in the result and the comparison fails. The texts contain no spaces, so trimming cannot blur the result.

I use `set_texts` rather than `set_text` because its outcome reports how many fields went past their limits. The test can then confirm that both fields are over, a count of 2, before it relies on the question. The question counts files, not fields, so the expected text still speaks of one file, and `over_limit_count()` is 1 for the same reason.

The test answers twice in one window. First it declines with "Cancel", through a watch tied to a local `QObject` that is destroyed before the second Save, so the two watches cannot compete for one box. After declining, the bytes must be unchanged, no report may have appeared, both texts must still be whole in the row, and the row must count as unsaved. Then "Save all" must leave the parts within the limits in the file and in the row, with nothing unsaved and nothing over a limit.

The third gap is at the end of `cutQuestionWaitsWithoutBlocking`. It stops the pass while the question is open and checks that the rows are editable again, that one row is still over the limit and that the bytes are unchanged. It ends there, so a window that remembered the stopped question as an answer, or could not start a further Save, would pass. I continue in the same window, because that state is the one of interest: the next Save must ask the same question, and "Save all" must then shorten both keyword lists to the first 50.

In both places where I wait for a report after "Save all", I wait until one has arrived but do not compare its wording. A title longer than an IPTC field can hold may well add a remark to it, and the wording is not what these cases are about. The file's opening comment also needs a small correction, since it says that each answer is checked on the file's bytes, and the answers are now checked on the kept values as well.

@@ -1,6 +1,7 @@
 // Nothing shortened or lost without the user knowing: a file holding more
 // keywords than the limit is asked about before Save writes it (each answer
-// checked on the file's bytes), the report counts what happened, unsaved rows
+// checked on the file's bytes and on the very values it keeps), and so is a
+// text of the user's own past its limit; the report counts what happened, unsaved rows
 // are named when closing, and the undo keys reach the list's history once an
 // editor has no typing of its own left to undo.
 #include "app/tessarinwindow.h"
@@ -23,6 +24,15 @@
 
 namespace {
 
+// The first `count` keywords of a keyworded photo, in the order written.
+QStringList first_keywords(int count)
+{
+    QStringList keywords;
+    for (int i = 1; i <= count; ++i)
+        keywords << QStringLiteral("keyword %1").arg(i);
+    return keywords;
+}
+
 // A photo keyworded by another program beyond the default limit of 50, in
 // both places such programs write keywords.
 bool write_keyworded_photo(const QString &path, int keywords)
@@ -30,22 +40,27 @@
     if (!write_test_image(path))
         return false;
     QStringList arguments{QStringLiteral("-overwrite_original")};
-    for (int i = 1; i <= keywords; ++i) {
-        arguments << QStringLiteral("-XMP-dc:Subject+=keyword %1").arg(i)
-                  << QStringLiteral("-IPTC:Keywords+=keyword %1").arg(i);
+    const QStringList added = first_keywords(keywords);
+    for (const QString &keyword : added) {
+        arguments << QStringLiteral("-XMP-dc:Subject+=%1").arg(keyword)
+                  << QStringLiteral("-IPTC:Keywords+=%1").arg(keyword);
     }
     arguments << path;
     run_system_exiftool(arguments);
     return true;
 }
 
-int keyword_count(const QString &path)
+// What the file holds in one tag, the entries of a list joined with "|".
+QString held_in(const QString &path, const QString &tag)
 {
     return run_system_exiftool({QStringLiteral("-s3"), QStringLiteral("-sep"), QStringLiteral("|"),
-                                QStringLiteral("-XMP-dc:Subject"), path})
-        .trimmed()
-        .split(QLatin1Char('|'), Qt::SkipEmptyParts)
-        .size();
+                                QStringLiteral("-%1").arg(tag), path})
+        .trimmed();
+}
+
+QStringList keywords_in(const QString &path, const QString &tag)
+{
+    return held_in(path, tag).split(QLatin1Char('|'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -57,6 +72,7 @@
 private slots:
     void filesOverTheLimitAreAskedAbout_data();
     void filesOverTheLimitAreAskedAbout();
+    void overlongTextsOfTheUserAreAskedAbout();
     void cutQuestionWaitsWithoutBlocking();
     void closeNamesUnsavedFiles();
     void undoKeysReachTheListOnceTheEditorHasNoneLeft();
@@ -131,7 +147,13 @@
 
     QCOMPARE(asked, QStringList{"1 file holds more than the limits allow; saving shortens it."});
     QCOMPARE(bytes_of(plain) != plain_before, saved);
-    QTEST(keyword_count(many), "keywords_after");
+    // Both places hold the same keywords, the first ones in their order, and
+    // the row shows what they hold.
+    QFETCH(int, keywords_after);
+    const QStringList kept = first_keywords(keywords_after);
+    QCOMPARE(keywords_in(many, QStringLiteral("XMP-dc:Subject")), kept);
+    QCOMPARE(keywords_in(many, QStringLiteral("IPTC:Keywords")), kept);
+    QCOMPARE(shown_in(window.rows().at(0)).tags, kept);
     if (answer != QStringLiteral("Save all"))
         QVERIFY(bytes_of(many) == many_before);
     QFETCH(QString, counted);
@@ -157,6 +179,63 @@
     QCOMPARE(window.row_list().unsaved_count(), saved ? 0 : 1);
 }
 
+void TestBatchSafety::overlongTextsOfTheUserAreAskedAbout()
+{
+    TempAppDir app_dir;
+    app_dir.link_system_exiftool();
+    QTemporaryDir photos;
+    const QString path = photos.filePath(QStringLiteral("plain.jpg"));
+    QVERIFY(write_test_image(path));
+    const QByteArray before = bytes_of(path);
+    TessarinWindow window;
+    window.show();
+    add_files_and_wait(window, {path});
+    QCOMPARE(window.rows().size(), std::size_t(1));
+
+    // Past the limit the texts go on in other letters, so that a cut at the
+    // wrong end shows.
+    const RowWidgets &shown = window.ui().table->show_row(0);
+    const QString title_kept(shown.title->limit(), QLatin1Char('t'));
+    const QString description_kept(shown.description->limit(), QLatin1Char('d'));
+    const QString title = title_kept + QStringLiteral("XYZ");
+    const QString description = description_kept + QStringLiteral("XYZ");
+    RowList::TextChange change;
+    change.row = 0;
+    change.texts[std::size_t(RowField::Title)] = title;
+    change.texts[std::size_t(RowField::Description)] = description;
+    QCOMPARE(window.row_list().set_texts({change}, QStringLiteral("Long texts")).over, 2);
+    QCOMPARE(window.row_list().over_limit_count(), 1);
+
+    // Declined: the file is untouched and the user's texts stay whole.
+    const QStringList question{"1 file holds more than the limits allow; saving shortens it."};
+    QStringList asked;
+    QStringList reported;
+    {
+        QObject declining;
+        answer_boxes(declining, QStringLiteral("Cancel"), asked, reported);
+        save_and_wait(window);
+    }
+    QCOMPARE(asked, question);
+    QVERIFY(reported.isEmpty());
+    QVERIFY(bytes_of(path) == before);
+    QCOMPARE(window.rows()[0].title, title);
+    QCOMPARE(window.rows()[0].description, description);
+    QCOMPARE(window.row_list().unsaved_count(), 1);
+
+    // Allowed: file and row hold the part of each text within its limit.
+    asked.clear();
+    answer_boxes(window, QStringLiteral("Save all"), asked, reported);
+    save_and_wait(window);
+    wait_until([&reported] { return !reported.isEmpty(); });
+    QCOMPARE(asked, question);
+    QCOMPARE(held_in(path, QStringLiteral("XMP-dc:Title")), title_kept);
+    QCOMPARE(held_in(path, QStringLiteral("XMP-dc:Description")), description_kept);
+    QCOMPARE(window.rows()[0].title, title_kept);
+    QCOMPARE(window.rows()[0].description, description_kept);
+    QCOMPARE(window.row_list().unsaved_count(), 0);
+    QCOMPARE(window.row_list().over_limit_count(), 0);
+}
+
 void TestBatchSafety::cutQuestionWaitsWithoutBlocking()
 {
     TempAppDir app_dir;
@@ -187,6 +266,17 @@
     QVERIFY(!window.row_list().read_only());
     QCOMPARE(window.row_list().over_limit_count(), 1);
     QVERIFY(bytes_of(many) == before);
+
+    // Stop was no answer: the next Save asks again and does as it is told.
+    QStringList asked;
+    QStringList reported;
+    answer_boxes(window, QStringLiteral("Save all"), asked, reported);
+    save_and_wait(window);
+    wait_until([&reported] { return !reported.isEmpty(); });
+    QCOMPARE(asked, QStringList{"1 file holds more than the limits allow; saving shortens it."});
+    QCOMPARE(keywords_in(many, QStringLiteral("XMP-dc:Subject")), first_keywords(50));
+    QCOMPARE(keywords_in(many, QStringLiteral("IPTC:Keywords")), first_keywords(50));
+    QCOMPARE(window.row_list().over_limit_count(), 0);
 }
 
 void TestBatchSafety::closeNamesUnsavedFiles()
